When the fast and the simple versions of eliminaProximo or ordena disagree, the tests only say that the lists are not equal, so whoever reads the failure can't see where they part or which records are involved. The comparison also ignores d2 and ang, and the test lists give those fields the same value in every record, so a version that lost or mixed them up would pass. We want the comparison to cover whole records and a failure to show the first differing position with both records, with the messages of the looped tests naming their round or distance clearly.

The helper iguais carries the verdict of these tests. Today it returns a plain bool from std::equal, with a lambda that looks at correl, forma, li, ci and d1. MAXLOCAL has two more fields, d2 and ang, and the lambda skips both. Two lists can therefore differ in a second size or in an angle and still count as equal, although the functions under test promise to move or keep whole records.

The second half of that gap lies in the data. In listaComEmpates each record gets correl, forma, li, ci and d1, while d2 and ang keep their default of 0. The list with extreme coordinates is no better, because each of its records is pushed with 1, 1 and 0 in the last three fields. If I only extended the comparison, a version that exchanged the angles of two records would still pass, since it would exchange equal values. Both the comparison and the lists have to change for the check to mean anything.

The other weakness is what a failure says. With a bool, gtest can print only that iguais(a, b) was false where true was expected, plus whatever the call site streams after it. The random lists run to hundreds of records, so someone who sees that has to add printing by hand before knowing whether one tied record was swapped or the whole tail went wrong. The position of the first difference, together with the two records found there, answers that at once.

I let iguais return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure, so the existing assertions keep their form and the text streamed after them still appears. The alternative of a separate printing function streamed at each assertion would repeat the same call everywhere and would be easy to forget in the next test. Comparing element by element with EXPECT_EQ would need an operator== and a printer for MAXLOCAL, and could flood the output with one failure per record after a single shift.

To find the place, I replace std::equal with the form of std::mismatch that takes both ends of both ranges. It stops at the first unequal pair or at the end of the shorter list, so unequal lengths need no special comparison. The lists are equal exactly when both returned iterators stand at their ends. Otherwise the distance from the beginning is the index to report, and it is the same for both lists. If one list has ended there, the description says nenhum instead of reading past the end.

An example shows the first gap. Suppose the simple version keeps a record with correl 0.5, forma 'c', li 2, ci -1, d1 17, d2 17.25 and ang 17.5, and the fast version returns the same record with ang 0. Under the present lambda every compared field matches, so iguais gives true. In fact the present lists could not even expose the loss, because ang is already 0 in them. With the new lines, the comparison fails at that record, and the message shows ang 0 on the rapido side and ang 17.5 on the simples side.

A second example is a fast list of 12 records against a simple one of 11 that matches its first 11. Today the result is false and nothing more. With the new lines, the message says that they differ at registro 11, with lengths 12 and 11. It describes the extra record for rapido and prints nenhum for simples. The index counts from 0, which agrees with the way the bounds of ordena are given.

For the data, I derive d2 and ang from the number of the record, with offsets of 0.25 and 0.5 from d1. The values are then distinct between records and also between the three fields of one record, so an exchange in either direction is visible. I don't draw them from the generator, because extra draws would change the sequence of random cases that the fixed seed gives today. In the extreme list, the size of the vector before each push serves as the number. The documented rule for removal depends on letter, rows and columns, so these values should not alter which records survive.

Two call sites need a small correction to go with the fuller report. The test of extreme coordinates streams only the bare maxDist, and a lone 1000 after two described records is hard to place, so it gets its name. The sorting test gives n, l and r but not the round, although the round is what one needs in order to stop at the failing case, so I put vez in front.

A comparison that fails to notice something makes every test above it pass silently, so it deserves a test of its own. I take ten identical records and change one field at a time at positions 4 and 7. Each of the seven fields must give a failure that names registro 4, which pins down both that the field is compared and that the first difference is the one reported. A list compared with itself must pass. A copy without its last record must fail at registro 9 with nenhum on the short side, and I check both argument orders.

That test uses a fixed list and no generator, so the comment about three random tests sharing a seed stays true. The file also gains direct includes for the standard facilities that it now uses, among them algorithm for std::mismatch and sstream for the description. Nothing in the functions under test changes, and no existing check becomes weaker: the five fields compared today are still compared, with two more beside them.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "detect/ordenacao.h"
 #include "referencia/proximos.h"
@@ -19,13 +24,33 @@
 // All three random tests start from the same seed.
 constexpr unsigned sementeDeListas = 21;
 
-// Lists must have the same length and match element by element. d1 holds the original index, so
-// equal d1 means the same record was kept among tied ones.
-bool iguais(const std::vector<MAXLOCAL>& a, const std::vector<MAXLOCAL>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.correl == y.correl && x.forma == y.forma && x.li == y.li && x.ci == y.ci &&
-           x.d1 == y.d1;
-  });
+bool mesmoRegistro(const MAXLOCAL& x, const MAXLOCAL& y) {
+  return x.correl == y.correl && x.forma == y.forma && x.li == y.li && x.ci == y.ci &&
+         x.d1 == y.d1 && x.d2 == y.d2 && x.ang == y.ang;
+}
+
+// Record k of the list in words, "nenhum" when the list ends before it.
+std::string descreve(const std::vector<MAXLOCAL>& v, std::size_t k) {
+  if (k >= v.size()) return "nenhum";
+  const MAXLOCAL& m = v[k];
+  std::ostringstream s;
+  s << "correl " << m.correl << " forma " << m.forma << " li " << m.li << " ci " << m.ci << " d1 "
+    << m.d1 << " d2 " << m.d2 << " ang " << m.ang;
+  return s.str();
+}
+
+// Lists must have the same length and match element by element, in every field. d1 holds the
+// original index, so equal d1 means the same record was kept among tied ones. A failure tells the
+// first place, counted from 0, where they differ.
+testing::AssertionResult iguais(const std::vector<MAXLOCAL>& rapido,
+                                const std::vector<MAXLOCAL>& simples) {
+  const auto [r, s] = std::mismatch(rapido.begin(), rapido.end(), simples.begin(), simples.end(),
+                                    mesmoRegistro);
+  if (r == rapido.end() && s == simples.end()) return testing::AssertionSuccess();
+  const auto k = static_cast<std::size_t>(r - rapido.begin());
+  return testing::AssertionFailure()
+         << "diferem no registro " << k << " (de " << rapido.size() << " e " << simples.size()
+         << ")\n  rapido: " << descreve(rapido, k) << "\n  simples: " << descreve(simples, k);
 }
 
 // A list in decreasing order with few distinct correlations, so that ties abound.
@@ -39,7 +64,10 @@
     m.forma = "cqrex"[g() % 5];
     m.li = static_cast<int>(g() % static_cast<unsigned>(lado)) - lado / 2;
     m.ci = static_cast<int>(g() % static_cast<unsigned>(lado)) - lado / 2;
+    // Distinct in every record and field, so that a lost or exchanged one shows.
     m.d1 = i;
+    m.d2 = i + 0.25;
+    m.ang = i + 0.5;
     v.push_back(m);
   }
   // The bounds given to ordena are inclusive, so n - 1 is the last index.
@@ -48,6 +76,36 @@
 }
 
 }  // namespace
+
+// The comparison that the other tests rely on: it must see each field, and name the first place.
+TEST(ComparacaoDeListas, DizOndeDiferem) {
+  const std::vector<MAXLOCAL> v(10, MAXLOCAL{0.5F, 'c', 1, 2, 3, 4, 5});
+  EXPECT_TRUE(iguais(v, v));
+
+  const std::vector<void (*)(MAXLOCAL&)> mudancas = {
+      [](MAXLOCAL& m) { m.correl = 0.25F; }, [](MAXLOCAL& m) { m.forma = 'q'; },
+      [](MAXLOCAL& m) { m.li = -1; },        [](MAXLOCAL& m) { m.ci = -1; },
+      [](MAXLOCAL& m) { m.d1 = -1; },        [](MAXLOCAL& m) { m.d2 = -1; },
+      [](MAXLOCAL& m) { m.ang = -1; },
+  };
+  for (std::size_t campo = 0; campo < mudancas.size(); ++campo) {
+    auto w = v;
+    mudancas[campo](w[4]);
+    mudancas[campo](w[7]);
+    const testing::AssertionResult res = iguais(w, v);
+    EXPECT_FALSE(res) << "campo " << campo;
+    EXPECT_NE(std::string(res.message()).find("registro 4 "), std::string::npos) << res.message();
+  }
+
+  auto curta = v;
+  curta.pop_back();
+  const std::string falta = iguais(curta, v).message();
+  EXPECT_NE(falta.find("registro 9 "), std::string::npos) << falta;
+  EXPECT_NE(falta.find("rapido: nenhum"), std::string::npos) << falta;
+  const std::string sobra = iguais(v, curta).message();
+  EXPECT_NE(sobra.find("registro 9 "), std::string::npos) << sobra;
+  EXPECT_NE(sobra.find("simples: nenhum"), std::string::npos) << sobra;
+}
 
 TEST(EliminaProximoRapido, IgualAFormaSimplesInclusiveNosEmpates) {
   std::mt19937 g(sementeDeListas);
@@ -70,7 +128,8 @@
   for (const int l : {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX}) {
     for (const int c : {INT_MIN, INT_MIN + 2, 0, INT_MAX}) {
       // Differences between these coordinates overflow an int.
-      v.push_back({0.5F, c == 0 ? 'c' : 'e', l, c, 1, 1, 0});
+      const auto k = static_cast<double>(v.size());
+      v.push_back({0.5F, c == 0 ? 'c' : 'e', l, c, k, k + 0.25, k + 0.5});
     }
   }
   for (const int maxDist : {0, 1, 2, 1000, INT_MAX}) {
@@ -78,7 +137,7 @@
     std::vector<MAXLOCAL> simples;
     eliminaProximo(v, rapido, maxDist);
     referencia::eliminaProximo(v, simples, maxDist);
-    EXPECT_TRUE(iguais(rapido, simples)) << maxDist;
+    EXPECT_TRUE(iguais(rapido, simples)) << "maxDist " << maxDist;
   }
 }
 
@@ -107,6 +166,6 @@
     const int r = l + static_cast<int>(g() % static_cast<unsigned>(n - l));
     ordena(a, l, r);
     referencia::ordena(b, l, r);
-    ASSERT_TRUE(iguais(a, b)) << "n=" << n << " l=" << l << " r=" << r;
+    ASSERT_TRUE(iguais(a, b)) << "vez " << vez << " n=" << n << " l=" << l << " r=" << r;
   }
 }
